The replay screen's seek bar does not say what time a spot on it stands for. A viewer who wants a certain moment has to click, read the clock, and click again, and each miss moves the replay. While the pointer rests on the bar with the left button up, show the time that a press there would seek to, in the same "m:ss" form as the clock, and mark that spot on the bar. The preview must agree with where the press really lands, and must not cover the "m:ss / m:ss" line above the bar. Clicking and dragging stay as they are.

The seek bar takes a pointer position and turns it into a tick, but it does so only once the button is down. In `bar()`, a fresh press sets `dragging` when the pointer is strictly inside the rectangle given by `seek_bar_layout`. After that, the horizontal position becomes a share of the bar's width, and the share becomes a target tick. `draw_overlay()` draws the background, the played part and the outline, and prints the current and total time above them. None of that depends on where the pointer is, so a viewer learns what a spot means only by seeking there.

That is awkward because a seek is not free of consequences. It moves the replay away from what the viewer was watching, and according to the header the kill feed starts afresh from the last seek. Finding a moment by trial therefore loses the place each time. The bar already holds everything needed to answer the question beforehand: the pointer, the replay's length and the formula for the target.

The main requirement is that the preview and the press agree. If I wrote the share and the rounding a second time in the drawing code, the two copies could drift apart, and the label would then promise a tick that the press does not reach. So I move the calculation out of `bar()` into a helper, `tick_at`, which takes the position and the replay's length, and I let both the press and the preview call it. The clamp to 0 and 1 and the added 0.5 move with it unchanged, so a drag seeks to the same ticks as before.

The test for being inside the bar gets the same treatment. The press uses four strict comparisons, so a pointer exactly on an edge does not count. `on_bar` holds those comparisons, and the preview asks the same function. This way no pixel shows a time while a press on it would do nothing.

The mark on the bar needs the opposite conversion, from a tick to a position, and the played part already performs it inline. I put that into `bar_x`, together with the guard that keeps the divisor at 1 or more for an empty replay. The mark is drawn at the position of the target tick and not at the raw pointer position. On a very short replay, where one tick covers many units of the bar, the mark therefore snaps to the place where the red part would end after the seek. On an ordinary replay the difference is too small to notice.

Take a replay of 9000 ticks with the pointer at x = 1360, y = 1060 and the button up. Today the bar looks the same as it does with the pointer anywhere else. With the preview, the share is (1360 - 160) / 1600 = 0.75 and the target is tick 6750. At 100 ticks a second that is 67.5 seconds, so `clock_text` should give "1:07", and the mark stands at x = 1360. A press at that point seeks to 6750 both before and after the change.

The label's place needs some thought. The bar runs from 1048 to 1072, close to the bottom of the screen, so I do not want to rely on room below it, and text inside the bar would cover the played part. The row at `time_y` is the natural home, because it already holds a line of the big font just above the bar. The centre of that row is taken by the current and total time, however, and a label simply centred on the pointer would be printed over it whenever the pointer is near the middle.

`preview_start` handles this. It centres the label on the mark and keeps it between the bar's ends, then compares it with the span of the time line, leaving a gap of 24 units. If the two would come too close, the label moves to whichever side of the time line the mark is on. Suppose the time line runs from 850 to 1070 and the label is 80 wide. A mark at 960 would start the label at 920, in the middle of the clock, so it starts at 1094 instead. A mark at 900 is left of the middle, so the label starts at 746. The real widths come from `text_width`, so longer clocks are accounted for as well.

I considered putting the preview into the central line itself, as a third time between the other two. That avoids any question of placement, but the line would change its width as the pointer passes over the bar, and the reader would have to work out which of three times is which. A label near the pointer in a colour of its own, matched by the mark below it, is clearer. The yellow differs from both the red fill and the white outline.

The preview appears only while the left button is up. During a drag, `bar()` has already sought the pointer's tick, so a second label would only repeat the clock. There is also the case where the button goes down elsewhere and the pointer then slides onto the bar. `dragging` stays false there and nothing is sought, so testing `dragging` alone would show a time that the held button cannot reach. Testing the button covers both cases with one condition.

No state is needed between frames. The polled pointer and button are global records that `bar()` reads already, so `draw_overlay()` can stay const and the class needs no new member. A paused replay shows the preview as well, because the drawing does not depend on stepping. An empty replay gives tick 0 for every position, with the mark at the bar's left end. The comment at the top of the file describes what the overlay adds, so it should mention the preview too.

A test should place the scripted pointer on the bar with the button up, draw, and check that the current tick has not moved through a seek. It should then press at the same point and check that the seek lands on the previewed tick. It is also worth checking that the edges at 160 and 1760 show no preview, that a press begun outside the bar shows none when it slides in, and that a label near the middle stays clear of the time line on both sides. Presses and drags should reach the same ticks as today, for instance 4500 at x = 960 with 9000 ticks.

@@ -3,7 +3,8 @@
  * seek bar. update() polls input, handles the keys and the bar, steps the player unless paused,
  * then lets it scout ahead even while paused. Each step feeds the player's events to the score
  * watch, while each seek resets the watch at the new tick. draw() passes draw_overlay() to the
- * match's own draw, which adds the names, timer, chat, scoreboard or match end, and the bar.
+ * match's own draw, which adds the names, timer, chat, scoreboard or match end, and the bar, with
+ * a preview of the time under the pointer while the button is up.
  * init() must succeed before update or draw.
  */
 #include "replay/replay_screen.h"
@@ -43,6 +44,60 @@
 bool either(int one, int other)
 {
     return key(one) || key(other);
+}
+
+// Whether a point lies inside the seek bar; its edges do not count.
+bool on_bar(float x, float y)
+{
+    return seek_bar_layout::left < x && x < seek_bar_layout::right && seek_bar_layout::top < y &&
+           y < seek_bar_layout::bottom;
+}
+
+// The tick a press at `x` seeks to in a replay of `ticks`; beyond an end of the bar, that end's.
+std::uint32_t tick_at(float x, std::uint32_t ticks)
+{
+    const float share = std::clamp((x - seek_bar_layout::left) / (seek_bar_layout::right - seek_bar_layout::left),
+                                   0.0f, 1.0f);
+    // Rounded to the nearest tick: x = 960, halfway along 160..1760, with 9000 ticks gives 4500.
+    return static_cast<std::uint32_t>(share * static_cast<float>(ticks) + 0.5f);
+}
+
+// Where `tick` stands on the bar of a replay of `ticks`.
+float bar_x(std::uint32_t tick, std::uint32_t ticks)
+{
+    // At least 1, so an empty replay does not divide by zero.
+    const float whole = std::max<float>(1, static_cast<float>(ticks));
+    return seek_bar_layout::left +
+           (seek_bar_layout::right - seek_bar_layout::left) * static_cast<float>(tick) / whole;
+}
+
+// Where a preview `width` wide starts: centred on `mark` between the bar's ends, but moved to the
+// nearer side of the time line, which runs from `time_start` to `time_end`, when it would touch it.
+int preview_start(float mark, int width, int time_start, int time_end)
+{
+    const int gap = 24;
+    const int centre = static_cast<int>(mark);
+    const int start = std::clamp(centre - width / 2, seek_bar_layout::left, seek_bar_layout::right - width);
+    if (start + width + gap <= time_start || start >= time_end + gap)
+        return start;
+    return centre < (time_start + time_end) / 2 ? time_start - gap - width : time_end + gap;
+}
+
+// Marks the tick a press at `x` would seek to, and writes its time in the row of the time line,
+// which reads `time_line`.
+void draw_preview(float x, std::uint32_t ticks, const std::string& time_line)
+{
+    const ALLEGRO_COLOR yellow = al_map_rgb(255, 220, 90);
+    const std::uint32_t target = tick_at(x, ticks);
+    const float mark = bar_x(target, ticks);
+    al_draw_line(mark, seek_bar_layout::top, mark, seek_bar_layout::bottom, yellow, 3);
+
+    const std::string preview = clock_text(target);
+    const int width = text_width(static_cast<int>(preview.size()), true);
+    const int time_start = centred_x(time_line.c_str(), true);
+    const int time_end = time_start + text_width(static_cast<int>(time_line.size()), true);
+    draw_text(yellow, preview.c_str(), preview_start(mark, width, time_start, time_end),
+              seek_bar_layout::time_y, true);
 }
 
 }  // namespace
@@ -124,16 +179,12 @@
     // Dragging starts only on a press inside the bar, then follows the pointer even outside it
     // until the button is let go.
     if (click.pressed(down))
-        dragging = seek_bar_layout::left < x && x < seek_bar_layout::right && seek_bar_layout::top < y &&
-                   y < seek_bar_layout::bottom;
+        dragging = on_bar(x, y);
     if (!down)
         dragging = false;
     if (!dragging)
         return;
-    const float share = std::clamp((x - seek_bar_layout::left) / (seek_bar_layout::right - seek_bar_layout::left),
-                                   0.0f, 1.0f);
-    // Rounded to the nearest tick: x = 960, halfway along 160..1760, with 9000 ticks seeks 4500.
-    const auto target = static_cast<std::uint32_t>(share * static_cast<float>(player.get_ticks()) + 0.5f);
+    const std::uint32_t target = tick_at(x, player.get_ticks());
     // A pointer held still does not seek again every update.
     if (target != player.get_tick())
         seek(target);
@@ -192,12 +243,15 @@
     draw_centred(time.c_str(), seek_bar_layout::time_y, true);
     const float l = seek_bar_layout::left, r = seek_bar_layout::right;
     const float t = seek_bar_layout::top, b = seek_bar_layout::bottom;
-    // At least 1, so an empty replay does not divide by zero.
-    const float ticks = std::max<float>(1, static_cast<float>(player.get_ticks()));
-    const float played = l + (r - l) * static_cast<float>(player.get_tick()) / ticks;
+    const float played = bar_x(player.get_tick(), player.get_ticks());
     al_draw_filled_rectangle(l, t, r, b, al_map_rgba(0, 0, 0, 170));
     al_draw_filled_rectangle(l, t, played, b, al_map_rgb(200, 30, 24));
     al_draw_rectangle(l, t, r, b, al_map_rgb(255, 255, 255), 2);
+    // Only with the button up: a drag has already sought the pointer's tick, and a press begun
+    // outside the bar seeks nothing.
+    const float x = pointer_x();
+    if (!(mouse.buttons & 1) && on_bar(x, pointer_y()))
+        draw_preview(x, player.get_ticks(), time);
 }
 
 void replay_screen::deinit()
